The tests for twinsift-cli's GNU-style options mostly compare one run's output with another's. If an option such as --keep were ignored in both spellings, the two runs would still agree and the comparison would pass. Please have the tests check what a command line is understood to ask for: its directories and their order, the format, the keep rule, the folder kind, and quiet and verbose. They should also pin down that reading stops at the first fault, at --help or at --version, and that faults in abbreviated options are reported under the full name. The program itself should not change.

The GNU-forms test runs each command line twice, once as a user might abbreviate it and once in full, and compares the status, the output and the error text. That shows that the two spellings agree with each other. It does not show that either spelling did what it says. The loop has no expectation about which copy is kept, which format is chosen or which folder kind is searched.

The second case makes this concrete. It passes `--fol=identical --quiet --verb --ke=oldest` against `--folders -q -v --keep oldest`. If the parser accepted `--keep` and then dropped its value, both runs would drop it, `r.out` would equal `full.out`, and the loop would pass. The first case has a further check against the expected listing in `both`, but its format is `paths`, which is also the default in `CliSettings`. A lost `--format` would therefore probably go unnoticed there too.

The cure is to look at what the parser produces. `ParseCommandLine` fills a `CliSettings` and returns an outcome with an error text, so a test can read the result without searching anything. I add a small helper, `ReadArguments`, that puts the program name in front of the arguments and calls the parser, in the same way as `RunTool` prepares a full run. It takes the settings by reference, as the parser does, so I need not rely on `CliSettings` being cheap or even possible to move.

One alternative is to stay with whole runs and make the effects visible, for instance by giving files different modification times and deleting with each keep rule. That would test the search and the disposal as much as the command line, and a failure would not say which of them is wrong. The runs that exist are still useful as end-to-end checks, so they all stay, and the settings checks stand beside them.

For the loop I add `ExpectSameSettings`, which reads both spellings, requires each to be accepted, and compares directories, format, keep rule, folder kind, quiet and verbose. I compare the two enums with `==` inside `EXPECT_TRUE`, because a printed enum class value would say little in a failure message. The streamed first argument identifies the case instead, as the loop already does. I also add a case in which short options stand between the directories, `-v a -q b`, against `-qv -- a b`, so that the two directories have to come out in the same order.

Agreement between two spellings still leaves room for both to be wrong, so one test has to name absolute values. It reads `one --form json -qv --ke=oldest two --fol three` and expects the directories `one`, `two`, `three`, the format `json`, `KeepRule::Oldest`, and quiet, verbose and the folder search all on. The values `json` and `Oldest` are chosen because they are not the defaults, so an option that is silently ignored fails the test. Nothing here is opened, so the directory names need not exist.

The folder kind needs a little care. I compare `--folders=contained` with the plain `--folders` of the first command line and expect two different kinds, both of which switch the folder search on. This avoids spelling out enumerator names that I would have to check first, and it still catches a parser that ignores the word after the equals sign. The third case in the loop already pairs plain `--folders` with `--folders=identical`, and with the new comparison it covers the kind as well as the output.

The optional value has a second side. For `--folders contained a b`, the present check finds `cannot list directory 'contained'` in the error text, which shows that the word was tried as a directory. It does not show that the other two directories kept their places. The new check expects exactly `contained`, `a`, `b` in that order. For `--quiet a -- -dir` followed by the full path, the present checks look at the status and one listed name, while the new one expects three directories, including the literal `-dir`.

In the usage-error table, each case has a single fault, so the table does not say which fault wins when there are two. The parser's contract is that it stops at the first. With `--quiet=yes --bogus` the line must therefore be `--quiet takes no value`, and with the two options exchanged it must be `unknown option '--bogus'`. Two more cases cover abbreviations: a trailing `--ke` must report `--keep needs a value`, just as `--exc` already reports `--exclude`, and `--fol=sideways` must give the same text as `--folders=sideways`.

The same contract says that reading also stops at `--help` and `--version`, and a separate test pins that down by outcome rather than by the printed text. `--help --bogus` asks for help, `--version --help` asks for the version, and `--bogus --help` is a usage error naming `--bogus`. After `--`, the word `--help` is a directory and the outcome is an ordinary run. Comparing outcomes keeps this test independent of the wording of the help.

No new header is needed, because `CliOptions.h` is included already and brings in the keep rule and the folder scope that the settings use. The parser relies on `getopt_long`, whose state is global, so the helper must not be called from two threads at once. The new tests call it one after another, so that is no concern here. What these tests rest on is the parser's documented behaviour, and they ask for no change in the program.

@@ -18,6 +18,27 @@
 using test::TempTree;
 
 const std::string kTry = "Try 'twinsift-cli --help' for more information.\n";
+
+// Reads `args` as RunTool passes them, without running anything.
+ParsedCommandLine ReadArguments(std::vector<std::string> args, CliSettings& settings) {
+  args.insert(args.begin(), "twinsift-cli");
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
+}
+
+// Both command lines are accepted and ask for the same.
+void ExpectSameSettings(const std::vector<std::string>& written, const std::vector<std::string>& inFull) {
+  CliSettings w, f;
+  EXPECT_TRUE(ReadArguments(written, w).What == ParsedCommandLine::Outcome::Run) << written[0];
+  EXPECT_TRUE(ReadArguments(inFull, f).What == ParsedCommandLine::Outcome::Run) << inFull[0];
+  EXPECT_EQ(w.Directories, f.Directories) << written[0];
+  EXPECT_EQ(w.Format, f.Format) << written[0];
+  EXPECT_TRUE(w.Request.Keep.Rule == f.Request.Keep.Rule) << written[0];
+  EXPECT_TRUE(w.Scope.Folders == f.Scope.Folders) << written[0];
+  EXPECT_EQ(w.Quiet, f.Quiet) << written[0];
+  EXPECT_EQ(w.Verbose, f.Verbose) << written[0];
+}
 
 // Every usage error is one line naming the fault, then where to read more;
 // nothing is searched, listed or removed.
@@ -42,6 +63,12 @@
       {{t.root(), "--exc"}, "--exclude needs a value"},
       {{"--cache", t.root()}, "--cache: unknown use '" + t.root() + "' (no, read-only or read-write)"},
       {{"--folders=sideways", t.root()}, "--folders: unknown kind 'sideways' (identical or contained)"},
+      // An abbreviated option is reported under its full name.
+      {{"--fol=sideways", t.root()}, "--folders: unknown kind 'sideways' (identical or contained)"},
+      {{t.root(), "--ke"}, "--keep needs a value"},
+      // Of two faults the first is named.
+      {{"--quiet=yes", "--bogus", t.root()}, "--quiet takes no value"},
+      {{"--bogus", "--quiet=yes", t.root()}, "unknown option '--bogus'"},
       // An empty DIR would be the root: a script's unset variable.
       {{""}, "an empty DIR names no directory (nothing was searched)"},
       {{"--delete", "--permanent", t.root(), ""}, "an empty DIR names no directory (nothing was searched)"},
@@ -73,21 +100,63 @@
       {{a, "--form", "paths", "--keep=first", b}, {"--format=paths", "--keep", "first", a, b}},
       {{"--fol=identical", "--quiet", "--verb", "--ke=oldest", a, b}, {"--folders", "-q", "-v", "--keep", "oldest", a, b}},
       {{"-qv", "--folders", b, a}, {"--quiet", "--verbose", "--folders=identical", b, a}},
+      {{"-v", a, "-q", b}, {"-qv", "--", a, b}},
   };
   for (const Case& c : cases) {
     const CliRun r = RunTool(c.written), full = RunTool(c.inFull);
     EXPECT_EQ(r.status, 0) << c.written[0] << r.err;
     EXPECT_EQ(r.out, full.out) << c.written[0];
     EXPECT_EQ(r.err, full.err) << c.written[0];
+    ExpectSameSettings(c.written, c.inFull);
   }
   EXPECT_EQ(RunTool({a, "--form", "paths", "--keep=first", b}).out, both);
   // "--folders contained": the value of an optional value goes after "=";
   // the word after it is a DIR.
   EXPECT_NE(RunTool({"--folders", "contained", a, b}).err.find("cannot list directory 'contained'"),
             std::string::npos);
+  CliSettings word, afterDashes;
+  ReadArguments({"--folders", "contained", a, b}, word);
+  EXPECT_EQ(word.Directories, (std::vector<std::string>{"contained", a, b}));
+  ReadArguments({"--quiet", a, "--", "-dir", t.path("-dir")}, afterDashes);
+  EXPECT_EQ(afterDashes.Directories, (std::vector<std::string>{a, "-dir", t.path("-dir")}));
   const CliRun dashed = RunTool({"--quiet", a, "--", "-dir", t.path("-dir")});
   EXPECT_EQ(dashed.status, 1);  // "-dir" names no directory here
   EXPECT_NE(dashed.out.find(t.path("-dir/dup")), std::string::npos) << dashed.out;
+}
+
+// Two spellings may agree and both be ignored: these are the values asked
+// for, none of them a default.
+TEST(CliUsageErrors, WhatIsAskedForReachesTheSettings) {
+  CliSettings s, contained;
+  const ParsedCommandLine parsed =
+      ReadArguments({"one", "--form", "json", "-qv", "--ke=oldest", "two", "--fol", "three"}, s);
+  EXPECT_TRUE(parsed.What == ParsedCommandLine::Outcome::Run) << parsed.Error;
+  EXPECT_EQ(s.Directories, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(s.Format, "json");
+  EXPECT_TRUE(s.Request.Keep.Rule == KeepRule::Oldest);
+  EXPECT_TRUE(s.Quiet && s.Verbose && s.folders());
+  ReadArguments({"--folders=contained", "one"}, contained);
+  EXPECT_TRUE(contained.folders() && contained.Scope.Folders != s.Scope.Folders);
+}
+
+TEST(CliUsageErrors, ReadingStopsAtTheFirstErrorHelpOrVersion) {
+  using Outcome = ParsedCommandLine::Outcome;
+  struct Case {
+    std::vector<std::string> args;
+    Outcome what;
+    std::string error;
+  } cases[] = {
+      {{"--help", "--bogus"}, Outcome::Help, ""},
+      {{"--version", "--help"}, Outcome::Version, ""},
+      {{"--bogus", "--help"}, Outcome::UsageError, "unknown option '--bogus'"},
+      {{"--", "--help"}, Outcome::Run, ""},  // a DIR of that name
+  };
+  for (const Case& c : cases) {
+    CliSettings settings;
+    const ParsedCommandLine parsed = ReadArguments(c.args, settings);
+    EXPECT_TRUE(parsed.What == c.what) << c.args[0];
+    EXPECT_EQ(parsed.Error, c.error) << c.args[0];
+  }
 }
 
 TEST(CliUsageErrors, ShownArgumentsAreCutAtACharacterAndEscaped) {
